The main list tests end with both filters on in one case, and with offline friends hidden and user names shown in the top-row button case. Check the way back too: one filter switched off while the other stays on, and the hide-offline and name buttons pressed again, so that a one-way option is noticed.

The combined filter test stops as soon as both filters are on: the list holds Bob alone and LabInfo reads "Selected friends only Online: 1/2". The top-row button test stops in a similar place, with the filter off, offline friends still hidden and CheckUser checked. If switching off hide-offline also dropped the filter, or if the hide-offline or name button only ever switched its option on, these final checks would still pass. That is a realistic mistake here, because the filter's label is deliberately one-way while its button is not.

I extend these two tests instead of writing new ones, because they already reach the states from which the way back starts. A new test would repeat the whole set-up. In the filter test I switch off hide-offline first, put it back on, and then switch off the filter, so that each of the two is seen working alone after both were on. I compare the names and the LabInfo text, since the names show which friends remain and the text shows which counts are used.

Starting from the list with only Bob, clicking CheckHideOff should give Bob, the separator and anna, with "Selected friends Online: 1/2  (2/4)". The two blanks before the bracket belong to that text. With hide-offline on again and CheckFlter off, the list should be Bob and Carl, with "Friends only Online: 2". In the button test the list is zz_bob, xx_carl at the present end. A second press of ButHideCheckHideOff should bring back the separator, yy_anna and ww_dora, and a second press of ButHideCheckUser should turn the same rows into Bob, Carl, the separator, anna and Dora.

For the buttons I also check the box and the caption, because a press could change one without the other. The row order must survive both presses, since changing the name mode should change only which name is shown. The comment that says "At the end" no longer fits once more steps follow it, so it has to speak of the state at that point. The program itself needs no change: these expectations probably follow from how the same boxes already behave when they are used singly.

@@ -211,6 +211,15 @@
         QCOMPARE(shownNames(form.List1), (QStringList{"Bob"}));
         // Only Bob is both selected and online; 1/2 is selected online out of selected.
         QCOMPARE(form.LabInfo->text(), QStringLiteral("Selected friends only Online: 1/2"));
+
+        // Either filter turned off leaves the other one in force.
+        click(form, "CheckHideOff");
+        QCOMPARE(shownNames(form.List1), (QStringList{"Bob", "+", "anna"}));
+        QCOMPARE(form.LabInfo->text(), QStringLiteral("Selected friends Online: 1/2  (2/4)"));
+        click(form, "CheckHideOff");
+        click(form, "CheckFlter");
+        QCOMPARE(shownNames(form.List1), (QStringList{"Bob", "Carl"}));
+        QCOMPARE(form.LabInfo->text(), QStringLiteral("Friends only Online: 2"));
     }
 
     void titleExample_selectedFriendsOnline()
@@ -345,9 +354,20 @@
         click(form, "ButHideCheckUser");
         QVERIFY(form.CheckUser->isChecked());
         QCOMPARE(form.ButHideCheckUser->text(), QStringLiteral("Name : User Name"));
-        // At the end the filter is off and offline friends stay hidden, so only the online friends
+        // By now the filter is off and offline friends stay hidden, so only the online friends
         // show, under their user names.
         QCOMPARE(shownNames(form.List1), (QStringList{"zz_bob", "xx_carl"}));
+
+        // The other two buttons switch their options off again as well.
+        click(form, "ButHideCheckHideOff");
+        QVERIFY(!form.CheckHideOff->isChecked());
+        QCOMPARE(form.ButHideCheckHideOff->text(), QStringLiteral("Hide offline: OFF"));
+        QCOMPARE(shownNames(form.List1),
+                 (QStringList{"zz_bob", "xx_carl", "+", "yy_anna", "ww_dora"}));
+        click(form, "ButHideCheckUser");
+        QVERIFY(!form.CheckUser->isChecked());
+        QCOMPARE(form.ButHideCheckUser->text(), QStringLiteral("Name : Display Name"));
+        QCOMPARE(shownNames(form.List1), (QStringList{"Bob", "Carl", "+", "anna", "Dora"}));
     }
 
     void layout_longListsAndTheManagementList()
